The tests for what the detail pane keeps of a ride accept too much. A map region that should be kept passes even when part of it is lost, and a check for a missing log entry passes when no log file was read at all. Nothing shows that a clear leaves the ride's other fields and other rides alone, what the store holds after a refused save, or that each split length comes back from a settings file opened anew. Tighten these checks and cover those cases, including oversized regions on route-less types other than treadmill, so that such regressions fail.

The rule under test is small: `clearStaleMapRegion` empties a ride's saved map region and saves the context, unless the ride is route-less and its region is no larger than the limit. The fixture stores a ride with a fixed centre and given spans, the table lists which combinations are cleared, and each row compares `regionCleared` with the expected flag. My concern is what that comparison says about the rows that expect the region to stay.

`regionCleared` is true only when all four fields are empty. That is the right strictness for a cleared row, but its negation is weak: a false result only means that at least one field still has a value. For a row that should keep its region, "at least one field survives" is much less than "the region survives".

Take the treadmill row with spans 5.0 and 5.0, which must be kept. Suppose a future version of the function emptied only `mapSpanLon` there. `regionCleared` would return false, the row expects false, and the present check passes although the region is no longer usable. With a second predicate that compares the centre with 46.9 and 7.4 and both spans with 5.0, the result is false where the row now expects true, so the same mistake fails.

I therefore want a positive counterpart, `regionKept`, rather than a different `regionCleared`. Changing `regionCleared` to mean "not intact" would weaken the cleared rows, because a partial clear would then satisfy them. With both predicates checked on every row, a half-cleared region fails whichever outcome the row expects. The comparison can be exact: the spans in the predicate are the same doubles that `storedRide` was given, and the centre becomes two constants that the setter calls and the predicate share, so they cannot drift apart.

The table has a gap of its own. Only treadmill is tried with spans above the limit, while the other route-less types appear only with spans that are kept. An implementation that applied the limit to treadmill alone would pass every row. The header says that a region wider or taller than 5.0 degrees is not kept, without singling out a type, so I add an indoor cycling row that is too tall and an airplane row that is too wide. A treadmill row at 5.01 by 5.0 sits next to the existing 5.0 by 5.0 row and pins the limit more closely than the 6.0 row does. The comment above the table says that the other types keep their regions, so it has to change as well.

The failure message for a row names only the type and the latitude span. Two treadmill rows share the latitude span 0.01 and differ only in longitude, so a failure in either prints the same label. Adding the longitude span makes each message point to one row.

`logText` has a similar blind spot. It lists the `*.log` files in a folder and joins whatever it can open. If the folder name were wrong, or no file could be opened, it would return an empty string. A test that looks for an entry would notice, but a test that asserts the absence of an entry would pass on that empty string without having read anything.

I prefer to mend this inside the helper instead of in each caller. `logText` writes one error line of its own before it waits for the logger, then expects to find that line in the text it read. An error has the highest level there is, so the minimum level setting should not filter it out. With an empty result the new expectation fails inside `logText`, whereas at present the caller simply receives the empty string. The category "Test" and the wording do not collide with the persistence message that the failure test searches for.

The failed-save test checks the memory side: the fields are empty and the change is still pending. It says nothing about the store. The trigger aborts every UPDATE, and `ModelContext` documents that a failed save writes nothing and that a rollback reads edited objects again. Rolling back after the failed save is thus a direct way to see the stored row through the same ride object: the region must be back with spans 0.01 and 0.01, and the context must have no changes. I place the rollback after the existing memory checks, because it discards exactly the state that they look at.

The other half of that promise is that a later save can write the pending change. A separate test lets the clear fail, drops the trigger, calls `save` on the context, reopens the store and expects the region to be empty in the fetched ride. I call `save` directly instead of clearing a second time, so the test depends only on the context's documented behaviour and not on whether a repeated clear saves again. Both tests need the same trigger, so its SQL moves into a fixture helper, `refuseUpdates`.

The refusing trigger is also a sharp tool for the kept case. The table already shows that a pending edit stays pending when a region is kept, which implies that no save succeeded. It cannot tell a save that was never tried from one that was tried and failed. With updates refused, an attempted save from `clearStaleMapRegion` would leave a "PersistedRideEdit" entry in the log, so a treadmill ride at the limit must keep its region and its pending edit and produce no such entry. This is the absence check that needs the stricter `logText`.

A clear should also affect nothing but the region of the ride that was opened. I store two outdoor rides with different spans, give one of them notes and a distance, clear that one and reopen the store. The cleared ride must still have its activity type, notes and distance, and the other ride must hold its region intact even though its type would qualify for clearing. Because two rides are stored, the fixture gets a small lookup by `rideID`. It does not reopen the store itself, since a second reopening would take the context away from a ride that was fetched before.

The split length is the other thing the pane keeps between openings, and what matters there is that it survives a restart. `UserDefaults` reads its file once when it is made and writes every change through, so a second object on the same path is a fair stand-in for a new launch. The new test writes the six raw texts, each under the key of its own ride, closes that object and reads them through a fresh one. The ride stored with "400m" must give `fourHundredMeters`, and the one stored with "1000m" must give `oneThousandMeters`, which is easy to confuse with `kilometer`. A ride with no setting must get nothing from that filled file.

I write the raw texts out instead of deriving them from `rawValue`. Saved settings carry these texts, so a renamed raw value would silently lose a user's choice, and a test that asked `rawValue` for its input would follow the rename and stay green. Comparing the table's size with `SplitDistance::caseCount` makes a later split length fail until its text is listed too. None of this needs a change to production code, since every expectation follows from what the headers already promise.

@@ -50,6 +50,37 @@
     EXPECT_FALSE(RideDetailSettings::savedSplitDistance(ride, defaults));
 }
 
+TEST(RideDetailSettings, EverySplitLengthIsReadBackFromTheFile)
+{
+    // The texts are spelled out because saved settings carry them.
+    const std::pair<const char*, SplitDistance::Value> lengths[] = {
+        {"mile", SplitDistance::mile},
+        {"quarterMile", SplitDistance::quarterMile},
+        {"400m", SplitDistance::fourHundredMeters},
+        {"1600m", SplitDistance::sixteenHundredMeters},
+        {"1000m", SplitDistance::oneThousandMeters},
+        {"km", SplitDistance::kilometer},
+    };
+    ASSERT_EQ(std::size(lengths), SplitDistance::caseCount);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    // Each length belongs to a ride of its own, so an answer taken from another ride's key shows.
+    PersistedRide rides[SplitDistance::caseCount];
+    {
+        UserDefaults defaults(path);
+        for (size_t i = 0; i < std::size(lengths); ++i)
+            defaults.setString(RideDetailSettings::splitDistanceKey(rides[i].rideID()),
+                               QString::fromUtf8(lengths[i].first));
+    }
+    // A second object on the same file reads it anew, as the next launch does.
+    const UserDefaults reopened(path);
+    for (size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(RideDetailSettings::savedSplitDistance(rides[i], reopened), lengths[i].second) << lengths[i].first;
+    const PersistedRide unset;
+    EXPECT_FALSE(RideDetailSettings::savedSplitDistance(unset, reopened));
+}
+
 class ClearStaleMapRegion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,8 +100,8 @@
     {
         auto ride = std::make_shared<PersistedRide>();
         ride->setActivityType(std::move(type));
-        ride->setMapCenterLat(46.9);
-        ride->setMapCenterLon(7.4);
+        ride->setMapCenterLat(centerLat);
+        ride->setMapCenterLon(centerLon);
         ride->setMapSpanLat(spanLat);
         ride->setMapSpanLon(spanLon);
         EXPECT_TRUE(store.context().insert(ride));
@@ -85,8 +116,40 @@
         return !ride.mapCenterLat() && !ride.mapCenterLon() && !ride.mapSpanLat() && !ride.mapSpanLon();
     }
 
+    // The map centre of every stored ride.
+    static constexpr double centerLat = 46.9;
+    static constexpr double centerLon = 7.4;
+
+    static bool regionKept(const PersistedRide& ride, double spanLat, double spanLon)
+    {
+        // A region counts as kept only when all four fields hold what storedRide gave them.
+        return ride.mapCenterLat() == centerLat && ride.mapCenterLon() == centerLon && ride.mapSpanLat() == spanLat
+            && ride.mapSpanLon() == spanLon;
+    }
+
+    // The ride with this identifier as the store has it now; null, with a failure, when there is none.
+    std::shared_ptr<PersistedRide> fetchedRide(const Uuid& id)
+    {
+        auto rides = store.context().fetch(data::FetchDescriptor<PersistedRide>{});
+        if (rides) {
+            for (const auto& ride : *rides)
+                if (ride->rideID() == id) return ride;
+        }
+        ADD_FAILURE() << "no ride " << id.uuidString();
+        return nullptr;
+    }
+
+    // Makes every UPDATE on PersistedRide abort, so a save of an edited ride fails.
+    void refuseUpdates()
+    {
+        execOnFile(store.path(), "CREATE TRIGGER refuse BEFORE UPDATE ON PersistedRide "
+                                 "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+    }
+
     QString logText()
     {
+        // A line of its own shows that the files were really read, so a missing entry means something.
+        logger->log(PersistentLogger::Level::error, "Test", "log read back");
         // Waits on the logger before reading, so its entries are in the files.
         logger->waitUntilIdle();
         QString text;
@@ -95,6 +158,7 @@
             QFile f(folder.filePath(name));
             if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
         }
+        EXPECT_TRUE(text.contains(QStringLiteral("log read back"))) << "no log file was read";
         return text;
     }
 
@@ -111,8 +175,8 @@
         double spanLat, spanLon;
         bool cleared;
     };
-    // Treadmill keeps its region while both spans stay at or under 5 (5.0 and 4.9 kept), and loses
-    // it at 6.0 latitude or 5.5 longitude. The other listed indoor and on-board types keep theirs.
+    // The listed indoor and on-board types keep their region while both spans stay at or under 5
+    // (5.0 and 4.9 kept), and lose it as soon as one span is larger (5.01, 5.5 and 6.0 cleared).
     // Outdoor types, a missing type and "Treadmill" with a capital letter are cleared, so the type
     // match is case-sensitive.
     const Case cases[] = {
@@ -120,6 +184,7 @@
         {"treadmill", 0.01, 5.5, true},     {"indoorCycling", 1, 1, false},    {"aquaJogging", 1, 1, false},
         {"airplane", 4.9, 4.9, false},      {"cruiseShip", 1, 1, false},       {"cycling", 0.01, 0.01, true},
         {"running", 0.01, 0.01, true},      {std::nullopt, 0.01, 0.01, true},  {"Treadmill", 0.01, 0.01, true},
+        {"treadmill", 5.01, 5.0, true},     {"indoorCycling", 6.0, 1, true},   {"airplane", 1, 5.5, true},
     };
     for (const Case& c : cases) {
         auto ride = storedRide(c.type, c.spanLat, c.spanLon);
@@ -127,8 +192,10 @@
         // When the region is kept nothing is saved and the edit stays pending.
         ride->setNotes("unsaved edit"); // shows whether the context was saved
         RideDetailSettings::clearStaleMapRegion(*ride, store.context(), *logger);
-        const std::string what = c.type.value_or("(none)") + " " + std::to_string(c.spanLat);
+        const std::string what =
+            c.type.value_or("(none)") + " " + std::to_string(c.spanLat) + " " + std::to_string(c.spanLon);
         EXPECT_EQ(regionCleared(*ride), c.cleared) << what;
+        EXPECT_EQ(regionKept(*ride, c.spanLat, c.spanLon), !c.cleared) << what;
         EXPECT_EQ(store.context().hasChanges(), !c.cleared) << what;
         // Discards the pending edit so the next case starts from a clean context.
         store.context().rollback();
@@ -160,16 +227,68 @@
 TEST_F(ClearStaleMapRegion, FailedSaveIsLoggedAndTheFieldsStayCleared)
 {
     const auto ride = storedRide("cycling", 0.01, 0.01);
-    // This trigger makes every UPDATE on PersistedRide abort, so the save inside
-    // clearStaleMapRegion fails.
-    execOnFile(store.path(), "CREATE TRIGGER refuse BEFORE UPDATE ON PersistedRide "
-                             "BEGIN SELECT RAISE(ABORT, 'updates refused'); END");
+    // The save inside clearStaleMapRegion fails.
+    refuseUpdates();
     RideDetailSettings::clearStaleMapRegion(*ride, store.context(), *logger);
     EXPECT_TRUE(regionCleared(*ride));
     // The failed save leaves the cleared fields in memory and the change pending in the context.
     EXPECT_TRUE(store.context().hasChanges());
+    // The store still has the region: the rollback reads the ride again and brings it back.
+    store.context().rollback();
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_TRUE(regionKept(*ride, 0.01, 0.01));
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [Persistence] PersistedRideEdit save failed \u2014 "))) << log.toStdString();
+}
+
+TEST_F(ClearStaleMapRegion, FailedClearIsStoredByTheNextSave)
+{
+    const auto ride = storedRide("cycling", 0.01, 0.01);
+    const Uuid id = ride->rideID();
+    refuseUpdates();
+    RideDetailSettings::clearStaleMapRegion(*ride, store.context(), *logger);
+    ASSERT_TRUE(store.context().hasChanges());
+    execOnFile(store.path(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(store.context().save());
+
+    store.open();
+    const auto stored = fetchedRide(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(regionCleared(*stored));
+}
+
+TEST_F(ClearStaleMapRegion, KeptRegionTriesNoSave)
+{
+    const auto ride = storedRide("treadmill", 5.0, 5.0);
+    // With updates refused, a save that was tried would fail and be logged.
+    refuseUpdates();
+    ride->setNotes("unsaved edit");
+    RideDetailSettings::clearStaleMapRegion(*ride, store.context(), *logger);
+    EXPECT_TRUE(regionKept(*ride, 5.0, 5.0));
+    EXPECT_TRUE(store.context().hasChanges());
+    EXPECT_FALSE(logText().contains(QStringLiteral("PersistedRideEdit")));
+}
+
+TEST_F(ClearStaleMapRegion, OnlyTheRegionOfTheOpenedRideIsCleared)
+{
+    const Uuid otherID = storedRide("cycling", 0.01, 0.02)->rideID();
+    const auto ride = storedRide("running", 0.03, 0.04);
+    const Uuid id = ride->rideID();
+    ride->setNotes("windy");
+    ride->setDistance(12500.0);
+    RideDetailSettings::clearStaleMapRegion(*ride, store.context(), *logger);
+
+    store.open();
+    const auto stored = fetchedRide(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(regionCleared(*stored));
+    EXPECT_EQ(stored->activityType(), std::string("running"));
+    EXPECT_EQ(stored->notes(), std::string("windy"));
+    EXPECT_EQ(stored->distance(), 12500.0);
+    // The other ride's region would be cleared too, but only when that ride is opened.
+    const auto other = fetchedRide(otherID);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(regionKept(*other, 0.01, 0.02));
 }
 
 // The unit preference as the settings hold it: "metric" alone is metric.
